The page control tests check only part of the result when a page is chosen. After a click on a tab, nobody looks at the middle page's button, and after stepping or hiding a tab only the index is read. A page left visible by mistake would pass. Several ordinary uses are also untested: stepping backwards, clicking tabs drawn as buttons, clicking after a tab is hidden, adding a page later, and finding the last tab from a point. Cover these, and check there that exactly the expected page shows and what OnChange reports. The control itself stays as it is.

The promise of this control is that one page shows at a time, so the natural question after any choice is whether exactly the expected page shows. The present tests answer it in fragments. Each one picks a few facts by hand, and the facts differ from test to test.

The click test is a good example. After ClickTab(2) it reads ActivePage and ActivePageIndex, then checks that buttons_[2] shows and buttons_[0] does not. Nothing there mentions buttons_[1]. If the control switched to page 2 but also left page 1 visible, every one of those checks would still pass.

Choosing in code has the same kind of hole in another place. After ActivePage is set to page 2, the test looks at buttons_[2] and buttons_[1], but not at buttons_[0]. The test about a page without a tab reads only ActivePageIndex after SelectNextPage and after hiding the shown page's tab, so it says nothing about visibility at all.

I want one check for the whole state, so I add ExpectShown to the fixture. It takes an index, compares both properties with it, and then walks over every page and every button, requiring IsShowing to be true only for the one at that index. With index 2, page 1 left visible now fails with "page 1" and "button 1" in the message.

The same helper serves the case where no page is shown. Pages(-1) gives nullptr, which the first test already asserts, so ExpectShown(-1) requires ActivePage to be nullptr, ActivePageIndex to be -1 and nothing to show. That is what the code test wants after ActivePageIndex is set to 7, and what the test with a foreign sheet wants after the refusal.

A shared helper has one drawback: a failure points at the helper and not at the test line that called it. I take a std::source_location as a default argument and open a ScopedTrace with it, so the report names the caller too. The input driver uses source_location the same way for queued answers. Writing SCOPED_TRACE before each call would do the same, but with more noise in each test.

The count in changes_ has its own limit. It says that OnChange ran, not what the handler could see when it ran. The header describes OnChange as coming after the player chose another page, so a handler should already find the new index. The fixture's handler now also checks that the sender is pages_ and stores ActivePageIndex in reported_. For a click on tab 2 followed by one on tab 0, the click test expects {2, 0}; a handler called too early would store {0, 2}.

The tab position test has a loop that runs while i + 1 < 3, because it compares neighbours. The IndexOfTabAt check sits inside that loop, so i takes only 0 and 1, and the last tab is never looked up from a point. I move the lookup into a loop over all three tabs. It probes 2 pixels inside both ends, so an error at the right end is also caught, and it expects -1 for a point in the middle of the page area below the tabs.

That test goes through Tabs, Buttons and FlatButtons, but no test clicks in the two button styles. A new test clicks tabs 1, 2 and 0 in each style and expects nine reports in that order. Starting from page 0, every one of these clicks is a real change, including the first click after a style switch, because the previous round ends on page 0.

SelectNextPage is called only with true today. Going forward, the new test expects 1, 2, 0, and going backward 2, 1, 0. With page 1 lacking a tab, two backward steps must give 2 and then 0. When page 0 is the only one left with a tab, both directions must stay on it. I also expect changes_ to remain 0, since OnChange is meant for choices made with the mouse.

Hiding a tab moves the ones after it, and the existing test confirms that through TabRect alone. A click should follow the same geometry. I remember the place of tab 1, hide it and click there: tab 2 now begins where tab 0 ends, so page 2 must show. Once tab 1 is back, a click at the same point must show page 1. I use a fixed point for this and not ClickTab, because ClickTab asks for the current rectangle and would hide the point of the test.

The fixture creates its three pages before the pump in its own constructor, so a page added to a control already on screen is a separate case. The sheet must come last, leave page 0 shown, take the page area and answer a click on its own tab. It has no entry in buttons_, which is why ExpectShown looks at the pages themselves as well as the buttons.

The right-button test builds and posts its own events, duplicating most of ClickAt. I give ClickAt and ClickTab a button argument with Left as the default, so existing calls keep their meaning. The event's shift now carries ssRight for a right press, where the old test left it at 0; that is closer to a real press and should make no difference to the outcome. The test keeps its check on tab 1 and then right-clicks all three tabs while page 2 is shown.

I leave some behaviour alone on purpose. What happens when a page without a tab is set as ActivePage in code, or when the last remaining tab is hidden, is not settled by anything I can rely on, so a test would only guess. The expectations I do add rest on the header's comments and on what the current tests already establish, and they still have to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three tab sheets each hold one button at the same place, so buttons_[i] sits on page i. changes_
-// counts OnChange calls, and the pump lets the layout settle before a test starts.
+// counts OnChange calls, reported_ keeps the page index each of them found, and the pump lets the
+// layout settle before a test starts.
 class PageControlTest : public UiFixture {
  protected:
   PageControlTest() {
@@ -25,13 +26,17 @@
       button->Caption = caption;
       buttons_.push_back(button);
     }
-    pages_->OnChange = [this](ui::Control&) { ++changes_; };
+    pages_->OnChange = [this](ui::Control& sender) {
+      EXPECT_EQ(&sender, pages_);
+      ++changes_;
+      reported_.push_back(pages_->ActivePageIndex());
+    };
     input_->pump();
   }
 
-  // A left click at a point of the page control (its tab strip).
-  void ClickAt(int x, int y) {
-    // The click is posted at desktop coordinates as a move, a left-button down and an up. Hit
+  // A click at a point of the page control (its tab strip), with the left button or the right.
+  void ClickAt(int x, int y, ui::MouseButton button = ui::MouseButton::Left) {
+    // The click is posted at desktop coordinates as a move, a button down and an up. Hit
     // testing therefore goes through the backend, just as a real click would.
     const ui::Point screen = pages_->ClientToScreen(ui::Point{x, y});
     ui::Event e;
@@ -39,36 +44,51 @@
     e.type = ui::Event::Type::MouseMove;
     backend_->PostAtDesktop(e, screen.x, screen.y);
     e.type = ui::Event::Type::MouseDown;
-    e.shift = ui::ssLeft;
+    e.button = button;
+    e.shift = button == ui::MouseButton::Right ? ui::ssRight : ui::ssLeft;
     backend_->PostAtDesktop(e, screen.x, screen.y);
     e.type = ui::Event::Type::MouseUp;
     e.shift = 0;
     backend_->PostAtDesktop(e, screen.x, screen.y);
     input_->pump();
   }
-  void ClickTab(int index) {
+  void ClickTab(int index, ui::MouseButton button = ui::MouseButton::Left) {
     const ui::Rect r = pages_->TabRect(index);
     // A tab whose page is hidden has an empty rect, and such a tab cannot be clicked.
     ASSERT_FALSE(r.Empty()) << "tab " << index << " has no place";
-    ClickAt(r.left + r.width / 2, r.top + r.height / 2);
+    ClickAt(r.left + r.width / 2, r.top + r.height / 2, button);
+  }
+
+  // Checks that the page at index is the only one shown, by both properties and by what shows of
+  // every page; -1: no page is. A failure names the line that asked.
+  void ExpectShown(int index, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expected page " + std::to_string(index));
+    EXPECT_EQ(pages_->ActivePage(), pages_->Pages(index));
+    EXPECT_EQ(pages_->ActivePageIndex(), index);
+    for (int i = 0; i < pages_->PageCount(); ++i) {
+      EXPECT_EQ(pages_->Pages(i)->IsShowing(), i == index) << "page " << i;
+    }
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+      EXPECT_EQ(buttons_[i]->IsShowing(), i == index) << "button " << i;
+    }
   }
 
   ui::PageControl* pages_ = nullptr;
   std::vector<ui::Button*> buttons_;
   int changes_ = 0;
+  std::vector<int> reported_;
 };
 
 TEST_F(PageControlTest, FirstPageIsShownAndOnlyItsControlsShow) {
   ASSERT_EQ(pages_->PageCount(), 3);
-  EXPECT_EQ(pages_->ActivePage(), pages_->Pages(0));
-  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+  ExpectShown(0);
   // Indexes outside 0..PageCount-1 give nullptr.
   EXPECT_EQ(pages_->Pages(3), nullptr);
   EXPECT_EQ(pages_->Pages(-1), nullptr);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pages_->Pages(i)->PageIndex(), i);
     EXPECT_EQ(pages_->Pages(i)->PageControl(), pages_);
-    EXPECT_EQ(buttons_[i]->IsShowing(), i == 0) << i;
   }
   // The pages lie below the tab strip, inside the control.
   const ui::Rect page = pages_->DisplayRect();
@@ -86,9 +106,16 @@
       const ui::Rect a = pages_->TabRect(i), b = pages_->TabRect(i + 1);
       EXPECT_FALSE(a.Empty());
       EXPECT_LE(a.right(), b.left);
-      // A point 2 pixels inside each tab maps back to that tab's index in every style. A point
-      // right of the last tab maps to -1.
-      EXPECT_EQ(pages_->IndexOfTabAt(a.left + 2, a.top + a.height / 2), i);
+    }
+    // A point 2 pixels inside either end of each tab maps back to that tab's index in every style.
+    // A point on the page below the tabs or right of the last tab maps to -1.
+    const ui::Rect page = pages_->DisplayRect();
+    for (int i = 0; i < 3; ++i) {
+      const ui::Rect r = pages_->TabRect(i);
+      const int middle = r.top + r.height / 2;
+      EXPECT_EQ(pages_->IndexOfTabAt(r.left + 2, middle), i);
+      EXPECT_EQ(pages_->IndexOfTabAt(r.right() - 3, middle), i);
+      EXPECT_EQ(pages_->IndexOfTabAt(r.left + 2, page.top + page.height / 2), -1);
     }
     EXPECT_EQ(pages_->IndexOfTabAt(pages_->Width() - 2, 3), -1);  // right of the last tab
   }
@@ -96,51 +123,61 @@
 
 TEST_F(PageControlTest, ClickOnATabShowsItsPageAndReportsTheChangeOnce) {
   ClickTab(2);
-  EXPECT_EQ(pages_->ActivePage(), pages_->Pages(2));
-  EXPECT_EQ(pages_->ActivePageIndex(), 2);
-  EXPECT_EQ(changes_, 1);
-  EXPECT_TRUE(buttons_[2]->IsShowing());
-  EXPECT_FALSE(buttons_[0]->IsShowing());
+  ExpectShown(2);
+  EXPECT_EQ(changes_, 1);
   // Clicking the tab already shown reports no change, and neither does a click on the empty strip
   // beyond the tabs.
   ClickTab(2);  // the page shown already: no change
+  ExpectShown(2);
   EXPECT_EQ(changes_, 1);
   ClickAt(pages_->Width() - 2, 3);  // the strip beyond the tabs
-  EXPECT_EQ(pages_->ActivePageIndex(), 2);
-  EXPECT_EQ(changes_, 1);
+  ExpectShown(2);
+  EXPECT_EQ(changes_, 1);
+  // The handler finds the new page in place, not the one left.
+  ClickTab(0);
+  ExpectShown(0);
+  EXPECT_EQ(reported_, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageControlTest, AClickChoosesThePageInEveryStyle) {
+  for (ui::TabStyle style : {ui::TabStyle::Tabs, ui::TabStyle::Buttons, ui::TabStyle::FlatButtons}) {
+    pages_->Style = style;
+    // Each round ends on page 0, so the first click of the next one is a change again.
+    for (int i : {1, 2, 0}) {
+      ClickTab(i);
+      ExpectShown(i);
+    }
+  }
+  EXPECT_EQ(reported_, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(PageControlTest, RightButtonOnATabChangesNothing) {
-  const ui::Rect r = pages_->TabRect(1);
-  input_->moveTo(pages_, r.left + 4, r.top + 4);
-  const ui::Point screen = pages_->ClientToScreen(ui::Point{r.left + 4, r.top + 4});
-  ui::Event e;
-  e.window = form_->Window();
-  e.type = ui::Event::Type::MouseDown;
-  // A right-button press and release on tab 1 switches nothing and reports nothing.
-  e.button = ui::MouseButton::Right;
-  backend_->PostAtDesktop(e, screen.x, screen.y);
-  e.type = ui::Event::Type::MouseUp;
-  backend_->PostAtDesktop(e, screen.x, screen.y);
-  input_->pump();
-  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+  // A right-button press and release on a tab switches nothing and reports nothing.
+  ClickTab(1, ui::MouseButton::Right);
+  ExpectShown(0);
   EXPECT_EQ(changes_, 0);
+  // The same holds on every tab once the left button has chosen another page.
+  ClickTab(2);
+  for (int i = 0; i < 3; ++i) {
+    ClickTab(i, ui::MouseButton::Right);
+    ExpectShown(2);
+  }
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(PageControlTest, ChoosingAPageInCodeKeepsBothPropertiesInStepWithoutOnChange) {
   // Choosing a page in code keeps ActivePage and ActivePageIndex in step but fires no OnChange.
   pages_->ActivePageIndex = 1;
-  EXPECT_EQ(pages_->ActivePage(), pages_->Pages(1));
+  ExpectShown(1);
   pages_->ActivePage = pages_->Pages(2);
-  EXPECT_EQ(pages_->ActivePageIndex(), 2);
-  EXPECT_TRUE(buttons_[2]->IsShowing());
-  EXPECT_FALSE(buttons_[1]->IsShowing());
-  EXPECT_EQ(changes_, 0);
+  ExpectShown(2);
   // With an index that has no page, no page is shown and the index reads -1.
   pages_->ActivePageIndex = 7;  // no such page: none is shown
-  EXPECT_EQ(pages_->ActivePage(), nullptr);
-  EXPECT_EQ(pages_->ActivePageIndex(), -1);
-  for (ui::Button* b : buttons_) EXPECT_FALSE(b->IsShowing());
+  ExpectShown(-1);
+  // A page can be chosen again from there.
+  pages_->ActivePage = pages_->Pages(0);
+  ExpectShown(0);
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(PageControlTest, APageOfAnotherControlIsRefused) {
@@ -149,8 +186,7 @@
   // A sheet of another control is refused: this control is left with no page shown, and the other
   // keeps its own page.
   pages_->ActivePage = stranger;
-  EXPECT_EQ(pages_->ActivePage(), nullptr);
-  EXPECT_EQ(pages_->ActivePageIndex(), -1);
+  ExpectShown(-1);
   EXPECT_EQ(other->ActivePage(), stranger);
 }
 
@@ -188,13 +224,67 @@
   EXPECT_TRUE(pages_->TabRect(1).Empty());
   EXPECT_EQ(pages_->TabRect(2).left, pages_->TabRect(0).right());  // the gap closes
   pages_->SelectNextPage(true);
-  EXPECT_EQ(pages_->ActivePageIndex(), 2);
+  ExpectShown(2);
   pages_->SelectNextPage(true);  // wraps round, skipping the page without a tab
-  EXPECT_EQ(pages_->ActivePageIndex(), 0);
+  ExpectShown(0);
   pages_->Pages(1)->TabVisible = true;
   pages_->ActivePageIndex = 1;
   pages_->Pages(1)->TabVisible = false;
-  EXPECT_EQ(pages_->ActivePageIndex(), 2);
+  ExpectShown(2);
+}
+
+TEST_F(PageControlTest, SelectNextPageGoesRoundBothWaysWithoutOnChange) {
+  for (int expected : {1, 2, 0}) {
+    pages_->SelectNextPage(true);
+    ExpectShown(expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    pages_->SelectNextPage(false);
+    ExpectShown(expected);
+  }
+  // Going backwards skips a page without a tab too.
+  pages_->Pages(1)->TabVisible = false;
+  for (int expected : {2, 0}) {
+    pages_->SelectNextPage(false);
+    ExpectShown(expected);
+  }
+  // The only page left with a tab stays shown either way.
+  pages_->Pages(2)->TabVisible = false;
+  for (bool forward : {true, false}) {
+    pages_->SelectNextPage(forward);
+    ExpectShown(0);
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PageControlTest, AClickGoesByWhereTheTabsLieNow) {
+  // One point of the strip, inside tab 1 at first. While page 1 has no tab, the tab of page 2 lies
+  // there and takes the click.
+  const ui::Rect place = pages_->TabRect(1);
+  const int x = place.left + 4, y = place.top + place.height / 2;
+  pages_->Pages(1)->TabVisible = false;
+  ClickAt(x, y);
+  ExpectShown(2);
+  pages_->Pages(1)->TabVisible = true;
+  ClickAt(x, y);
+  ExpectShown(1);
+  EXPECT_EQ(reported_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PageControlTest, APageAddedLaterComesLastAndWaitsToBeChosen) {
+  // The control is on screen already; the new page takes its place without being shown.
+  auto* sheet = new ui::TabSheet(pages_);
+  sheet->Caption = "Ещё";
+  ASSERT_EQ(pages_->PageCount(), 4);
+  EXPECT_EQ(pages_->Pages(3), sheet);
+  EXPECT_EQ(sheet->PageIndex(), 3);
+  EXPECT_EQ(sheet->BoundsRect(), pages_->DisplayRect());
+  EXPECT_LE(pages_->TabRect(2).right(), pages_->TabRect(3).left);
+  ExpectShown(0);
+  EXPECT_EQ(changes_, 0);
+  ClickTab(3);
+  ExpectShown(3);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(PageControlTest, ResizingMovesThePagesWithTheControl) {
